When a dust temperature solver finds more absorbed energy than the temperature grid can represent, the run stops with a sentence that only says some cell needs more than temp1. The user cannot tell which cell is at fault or how far temp1 has to rise, and so has to guess. For a stop raised while an absorption event updates a cell, the explanation should give the cell indices, and in decoupled mode also the species and size. Wherever the solvers stop this way, it should include an estimate of the required temperature when the table allows one. Stop codes, the printed error line and computed temperatures must not change.

Both temperature solvers start the table search at `ntemp` and treat `itemp >= n` as an energy beyond the table. At that point they call `stop_too_hot(76823)`, which receives nothing but the code. The sentence it builds can therefore only quote `db_temp(ntemp)` and say that "a cell" needs more than that.

The solvers know more than this at the moment they stop. The decoupled solver has `e`, `ispec`, `isize` and the table column `y`. The coupled solver has `e` and can evaluate `cell_emission` at any node. `do_absorption_event` also knows `it` and `ir`, but the solvers have no parameter that takes them. The information exists and is dropped on the way to the message.

This matters because the existing advice is to raise temp1 or to check the sources and the densities. Without a number, the user raises temp1 by guesswork and may meet the same stop again. Without a cell, checking the densities means checking the whole grid. A required temperature of a few per cent above temp1 points to the grid, whereas one a thousand times higher points to a mistake in the model.

For the estimate I continue the emission table beyond its last point as a power law through the last two nodes. The exponent is the logarithm of the temperature ratio divided by the logarithm of the emission ratio, and the temperature is `t_top` times `e / S(n)` raised to that exponent. A linear continuation would reuse the interpolation formula, but thermal emission rises as a steep power of temperature. A straight line would therefore overestimate the temperature badly once `e` is well above the last value.

As an example in decoupled mode, suppose the last two grid temperatures are 500 K and 1000 K, with table values 1e6 and 1.6e7, and that species 2, size 1 in cell it = 12, ir = 3 has `e = 8e7`. Today the explanation reads "a cell needs a dust temperature above temp1 = 1000 K, the top of the temperature grid: raise temp1 in kivor.inp" and so on. Nothing in it depends on `e` or on the cell.

With the new lines the exponent is ln 2 / ln 16 = 0.25 and the energy ratio is 5, which gives about 1495.35 K. The sentence then contains "(cell it = 12, ir = 3, species 2, size 1, about 1496 K for the energy absorbed so far)" directly after "the top of the temperature grid". I round up with `std::ceil`, because a suggested upper limit should not fall below the estimate and the remaining digits carry no meaning.

In coupled mode the same arithmetic runs on the cell's summed emission. With S values of 1e-9 and 1.6e-8 at the same two temperatures and `e = 8e-8`, the ratio is again 5 and the result again 1496 K. Species and size are omitted there, because the populations share one temperature and naming one of them would mislead.

The wording "for the energy absorbed so far" is deliberate. `enerabs` accumulates during the run, so a stop partway through reports the temperature for the energy collected up to then. The finished run could need more, and the user should read the number as a starting point for temp1.

The estimate needs guards. It requires at least two grid points, a positive value at the node before last and a last value above it; otherwise a logarithm or a ratio is meaningless. An infinite `e` gives an infinite result. In all these cases the helper returns 0 and the sentence leaves the temperature out, so no "inf" or "nan" reaches the user. When `e` equals the last value, the power is 1 and the estimate is the top of the grid itself, rounded up.

The public solver signatures have to stay as they are, because `mcrun.cpp` and the unit tests call them directly with an energy or a cell's data and no cell indices. I therefore move the two bodies into file-local functions that also take `it` and `ir`, and the public functions pass 0 for both. An index below 1 is simply not printed, so those callers still get the estimate, and in decoupled mode the species and size, without an invented cell number.

I considered catching `KivorStop` in `do_absorption_event` and extending its `why` there. That would need no extra solver parameters, but it would mean splicing text into a finished sentence and telling this stop apart from the other stops that can pass through. A file-level "current cell" variable would be shorter still, but it would go stale when a solver is called directly. Two explicit integers are easier to follow.

`stop_too_hot` itself remains for the frequency pick, which uses it with code 77823. It now passes an empty detail to the shared helper, and an empty detail produces exactly the sentence of today. The line "ERROR: Too high temperature discovered" is still printed once before the stop, and the solvers still use code 76823. The added text goes only into the explanation, which the entry point writes to standard error.

Computed temperatures do not move, since the search, the fractions and the interpolation keep their expressions and the new work happens only once the stop is certain. The normal path pays for two more integer arguments and nothing else. The comparison of `do_absorption_event` against the public solvers with exact equality should therefore keep holding, as both go through the same body.

A test should fill a cell with more energy than the table's last value, call `do_absorption_event` in each mode, catch `KivorStop`, and check code 76823 together with the cell indices in `why`. In decoupled mode it should also find the species and size. A table that follows an exact power law pins the estimate, best with an energy whose result is not a whole number of kelvin, so that rounding up is stable. A direct solver call should show the estimate and no "cell it", and `stop_too_hot(77823)` should give the plain sentence.

@@ -13,8 +13,10 @@
 // table search and linear interpolation. The search starts from the guess ntemp: an energy at or above
 // the last table value then lands on ntemp (hunting upward from the last node counts a node equal to the
 // value as lying below it) and is reported as too high, while every energy below it gives the same
-// temperature as a search without a guess.
+// temperature as a search without a guess. The report of a too high energy says which cell or population
+// it is, as far as the caller tells, and about which temperature it needs (see stop_above_grid).
 #include <cmath>
+#include <string>
 
 #include "core/ffio.h"
 #include "core/state.h"
@@ -40,28 +42,66 @@
     return s;
 }
 
-}  // namespace
-
-void stop_too_hot(int code) {
+// The stop of a temperature above the grid. `detail` is what is known of the place and of the temperature
+// it needs; it goes into the explanation in parentheses, or not at all when empty.
+[[noreturn]] void too_hot(int code, const std::string& detail) {
     say("ERROR: Too high temperature discovered");
     const double top = imcdatabase.ntemp >= 1 ? mcdatabase.db_temp(imcdatabase.ntemp) : 0.0;
+    const std::string where = detail.empty() ? std::string() : " (" + detail + ")";
     stop_code(code, "a cell needs a dust temperature above temp1 = " + format_double(top) +
-                        " K, the top of the temperature grid: raise temp1 in kivor.inp (and ntemp with it), or "
+                        " K, the top of the temperature grid" + where +
+                        ": raise temp1 in kivor.inp (and ntemp with it), or "
                         "check the sources and the densities of the model.");
+}
+
+// Temperature [K] at which the emission table S(1..ntemp) would reach an energy e >= S(ntemp), continued
+// beyond its last point as a power law of the temperature through the last two points. Returns 0 when
+// these points define no rising power law or the result is not finite.
+template <class Table>
+double temperature_above_grid(const Table& S, double e) {
+    const int n = imcdatabase.ntemp;
+    if (n < 2) return 0.0;
+    const double s_below = S(n - 1);
+    const double s_top = S(n);
+    if (!(s_below > 0.0) || !(s_top > s_below)) return 0.0;
+    const double t_below = mcdatabase.db_temp(n - 1);
+    const double t_top = mcdatabase.db_temp(n);
+    const double slope = std::log(t_top / t_below) / std::log(s_top / s_below);
+    const double t = t_top * std::pow(e / s_top, slope);
+    return std::isfinite(t) ? t : 0.0;
+}
+
+// The stop 76823 of the solvers for an energy e at or above the last value of the emission table S. The
+// explanation names the indices that are given (0: not known, or not applicable) and the temperature
+// estimated by temperature_above_grid, rounded up to whole kelvins.
+template <class Table>
+[[noreturn]] void stop_above_grid(const Table& S, double e, int it, int ir, int ispec, int isize) {
+    std::string detail;
+    auto add = [&detail](const std::string& piece) {
+        if (!detail.empty()) detail += ", ";
+        detail += piece;
+    };
+    if (it >= 1) add("cell it = " + std::to_string(it));
+    if (ir >= 1) add("ir = " + std::to_string(ir));
+    if (ispec >= 1) add("species " + std::to_string(ispec));
+    if (isize >= 1) add("size " + std::to_string(isize));
+    const double t = temperature_above_grid(S, e);
+    if (t > 0.0) add("about " + format_double(std::ceil(t)) + " K for the energy absorbed so far");
+    too_hot(76823, detail);
 }
 
 // Temperature [K] at which one gram of species ispec, size isize emits e [erg/s/g]: linear interpolation
 // of db_temp in the table y(k) = db_enertot(k, isize, ispec). Below the first table value the temperature
 // is proportional to the energy, f db_temp(1) with f = e / y(1), down to 0 K.
 // Stops: e >= y(ntemp) 76823 (with message); fraction above 1 below the grid 9911; fraction outside 0..1
-// inside the grid 9912.
-double compute_dusttemp_energy_bd(double e, int ispec, int isize) {
+// inside the grid 9912. The cell (it, ir) serves the message only; 0, 0 when the caller names none.
+double solve_temp_decoupled(double e, int ispec, int isize, int it, int ir) {
     const int n = imcdatabase.ntemp;
     const double* y = mcdatabase.db_enertot.at(1, isize, ispec);
     const auto& db_temp = mcdatabase.db_temp;
     int itemp = n;
     hunt(y, n, e, itemp);
-    if (itemp >= n) stop_too_hot(76823);
+    if (itemp >= n) stop_above_grid([y](int k) { return y[k - 1]; }, e, it, ir, ispec, isize);
     if (itemp <= 0) {
         const double f = e / y[0];
         if (f > 1.0) stop_code(9911);
@@ -72,18 +112,31 @@
     return (1.0 - f) * db_temp(itemp) + f * db_temp(itemp + 1);
 }
 
+}  // namespace
+
+void stop_too_hot(int code) {
+    too_hot(code, "");
+}
+
+// solve_temp_decoupled for a caller that names no cell.
+double compute_dusttemp_energy_bd(double e, int ispec, int isize) {
+    return solve_temp_decoupled(e, ispec, isize, 0, 0);
+}
+
 // hunt on the table S(1..ntemp) of cell_emission, with each entry computed from the densities and
 // db_enertot only when the search visits it.
 void hunt_temp(const double* rhocell, double e, int& itemp) {
     hunt_by([rhocell](int k) { return cell_emission(rhocell, k); }, imcdatabase.ntemp, e, itemp);
 }
 
+namespace {
+
 // Common temperature [K] of a cell whose populations absorbed ecell(isize, ispec) (isize fastest,
 // DUST_SIZE_MAX per species) in the volume vol, with densities rhocell(ispec): the temperature at which
 // the dust of one cm^3 emits e = sum(ecell) / vol, by linear interpolation in S(k) (see cell_emission).
 // Stops: e >= S(ntemp) 76823 (with message); fraction above 1 below the grid 59911; fraction outside
-// 0..1 inside the grid 99124.
-double compute_dusttemp_coupled_bd(const double* ecell, const double* rhocell, double vol) {
+// 0..1 inside the grid 99124. The cell (it, ir) serves the message only; 0, 0 when the caller names none.
+double solve_temp_coupled(const double* ecell, const double* rhocell, double vol, int it, int ir) {
     const int n = imcdatabase.ntemp;
     const auto& db_temp = mcdatabase.db_temp;
     double esum = 0.0;
@@ -95,7 +148,7 @@
     const double e = esum / vol;
     int itemp = n;
     hunt_temp(rhocell, e, itemp);
-    if (itemp >= n) stop_too_hot(76823);
+    if (itemp >= n) stop_above_grid([rhocell](int k) { return cell_emission(rhocell, k); }, e, it, ir, 0, 0);
     if (itemp <= 0) {
         const double f = e / cell_emission(rhocell, 1);
         if (f > 1.0) stop_code(59911);
@@ -106,6 +159,13 @@
     const double f = (e - s_lo) / (s_hi - s_lo);
     if (f > 1.0 || f < 0.0) stop_code(99124);
     return (1.0 - f) * db_temp(itemp) + f * db_temp(itemp + 1);
+}
+
+}  // namespace
+
+// solve_temp_coupled for a caller that names no cell.
+double compute_dusttemp_coupled_bd(const double* ecell, const double* rhocell, double vol) {
+    return solve_temp_coupled(ecell, rhocell, vol, 0, 0);
 }
 
 // Absorption of a package of energy enphot in cell (it, ir), with immediate re-emission.
@@ -222,15 +282,16 @@
 
     if (update) {
         if (!decoupled) {
-            const double t = compute_dusttemp_coupled_bd(ma.enerabs.at(1, 1, it, ir), rho, ma.cellvol(it, ir));
+            const double t = solve_temp_coupled(ma.enerabs.at(1, 1, it, ir), rho, ma.cellvol(it, ir), it, ir);
             for (int ispec = 1; ispec <= nspec; ++ispec)
                 for (int isize = 1; isize <= nsize(ispec); ++isize) tdust(isize, ispec, it, ir) = t;
         } else {
             for (int ispec = 1; ispec <= nspec; ++ispec) {
                 if (!included(ispec)) continue;
                 for (int isize = 1; isize <= nsize(ispec); ++isize) {
-                    tdust(isize, ispec, it, ir) = compute_dusttemp_energy_bd(
-                        ma.enerabs(isize, ispec, it, ir) / (rho[ispec - 1] * ma.cellvol(it, ir)), ispec, isize);
+                    tdust(isize, ispec, it, ir) = solve_temp_decoupled(
+                        ma.enerabs(isize, ispec, it, ir) / (rho[ispec - 1] * ma.cellvol(it, ir)), ispec, isize, it,
+                        ir);
                 }
             }
         }
